The in-process tests of the instance channel leave two parts of the socket protocol unchecked. They never send the server a well-formed file hand-off request, so nothing there shows that a block arriving in several reads is delivered once and intact, even while another client is talking. The garbage check sends one header whose magic and length are both wrong, so it would still pass if the server stopped checking either one. Cover both gaps, keep the existing checks as strict as they are, and avoid repeating the event-loop pumping in more tests.

The tests that run client and server in one process speak the wire format by hand, because the server only makes progress while the event loop runs. The two well-formed kinds of request they send are bring forward (kind byte 1) and find (kind byte 2), and each such request is exactly nine bytes with a length of zero. The hand-off of a DROPFILES block, kind 3, is the one request that carries a payload. No in-process test sends it with a correct magic.

That matters because a local socket is a byte stream. A request with a payload of several hundred bytes can reach the server in more than one read, and the server has to hold what it has until the rest arrives. InstanceServer declares pending_, a hash from QLocalSocket* to QByteArray, which is probably where these unfinished requests are kept. A mistake in that bookkeeping could lose bytes, emit dropFilesReceived too early, or mix the data of two clients.

The second gap is in the garbage check. It writes "JUNK", kind 3 and four 0xff bytes, and then waits for the server to hang up. The existing comment says that both the magic and the length are unacceptable. This means that either check alone is enough to pass. If the server stopped comparing the magic, the length 0xffffffff would still be rejected. If it stopped bounding the length, the wrong magic would still be rejected.

I therefore want three headers instead of one. The existing one stays as it is, so nothing that is checked today disappears. The second has the magic "JUNK", kind 1 and a zero length, so only the magic is wrong. The third has the correct magic and kind 3, but its length is kMaxInstanceMessage + 1, so only the length is wrong. Each header gets its own connection, because the server is expected to close the previous one.

The values show the difference. For the second header, a server without a magic check would take the nine bytes for a valid bring-forward request, answer it and keep the connection open. The client would then never reach UnconnectedState, and the bringForwardRequested count would rise from 1 to 2. That is why I also check after the three headers that the count is still 1. The present test sends nothing that would expose such a server.

For the third header, kMaxInstanceMessage is 16u << 20, which is 16777216, so the length is 16777217 and its little-endian bytes are 01 00 00 01. A server without the bound would wait for that payload, and the client would stay connected until the loop ran out of rounds. I choose one above the limit rather than another huge number, because the constant is documented as the largest payload that either side accepts. The first value beyond it therefore pins the boundary from above.

The new hand-off test builds its block with EncodeDropFiles instead of using arbitrary bytes. The protocol has a refused status, and the server may well apply it to a block that it cannot decode, so a real block keeps the test on the successful path. Two short paths give 20 + 2 * 260 + 1 = 541 bytes, according to the sizes documented with the encoder. Together with the nine-byte header, the request is 550 bytes long.

I cut that request after 2, 7, 9 and 549 bytes. The first piece ends inside the four-byte magic and the second inside the length field. The third ends exactly where the payload begins, and the fourth leaves one byte missing. These are the positions where a parser that reads fields too early would go wrong. After each piece the client must have received nothing and the dropFilesReceived count must be 0, since no correct server can consider the request complete.

Before the last byte goes out, a second client connects and sends a complete bring-forward request. It must get its five zero bytes, meaning status done and an empty payload, while the first client's 549 bytes are still waiting. If the server kept one buffer for everybody, the nine bytes of the second client would be appended to the first client's block, and both the answer and the delivered block would be wrong.

When the final byte is written, the first client must also receive five zero bytes, dropFilesReceived must have fired exactly once, and its argument must equal the encoded block. The comparison covers every byte, including the zero bytes in the header and the padding. I assert the count before reading the argument, because indexing into an empty spy would crash instead of reporting a failure.

The existing tests already contain the same receiving loop twice: process events, wait up to 10 ms for data, append it, and stop at the wanted size or after 200 rounds. The new test would need that loop three more times. I prefer a small function, PumpAnswer, which takes the socket, the expected size and a number of rounds that defaults to 200. The two existing loops can then call it with the same sizes, 25 and 20 bytes, and the same limit.

The rounds parameter exists for the checks that expect silence. Waiting the full 200 rounds for an answer that must not come would cost seconds per piece, while five rounds give the event loop several turns to carry each piece to the server. A check for silence can never prove that nothing would arrive later, but the exact comparison at the end covers that case. An early extra answer would make the final bytes differ or the signal count exceed 1.

I also considered using SendDropFiles from the same thread, which would save me from building the header. It is not an option here, because the client functions block until they are answered and the server could not run meanwhile. A client thread would solve that, but it would give no control over where the request is cut. A tiny function that builds a header from a kind and a length keeps the raw approach and avoids counting escaped bytes for a length that is computed.

Nothing in the server has to change for this, and the answers that the existing tests compare stay byte for byte the same. The remaining assumption is that the server answers a delivered block with an empty payload. The protocol description supports it, because it mentions the caption as the answer's payload only for find. When one of the three bad headers fails, SCOPED_TRACE prints it in hexadecimal, so it is clear which of the server's checks is missing.

@@ -37,6 +37,28 @@
     return {};
 }
 
+// The nine bytes in front of a request's payload: magic, kind and little-endian length.
+QByteArray RequestHeader(char kind, quint32 length) {
+    QByteArray header("SCRX");
+    header.append(kind);
+    for (int shift = 0; shift < 32; shift += 8) {
+        header.append(static_cast<char>((length >> shift) & 0xff));
+    }
+    return header;
+}
+
+// Lets a server in this process run and collects what it sends to client, until size bytes have
+// arrived or the rounds are used up. A few rounds are enough to check that nothing is sent.
+QByteArray PumpAnswer(QLocalSocket& client, int size, int rounds = 200) {
+    QByteArray answer;
+    for (int i = 0; i < rounds && answer.size() < size; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        client.waitForReadyRead(10);
+        answer += client.readAll();
+    }
+    return answer;
+}
+
 TEST(InstanceChannel, OnlyOneInstanceMayHoldAClass) {
     testing::TempHome home;
     InstanceServer first("QuorvaneShelvixClass");
@@ -88,6 +110,45 @@
     EXPECT_EQ(HandOffDropFiles(silent, "x"), HandOffResult::kTimedOut);
 }
 
+TEST(InstanceChannel, DropFilesInPiecesArriveWholeBesideAnotherClient) {
+    testing::TempHome home;
+    InstanceServer server("PiecesClass");
+    ASSERT_EQ(server.Start(), InstanceServer::Claim::kClaimed);
+    QSignalSpy received(&server, &InstanceServer::dropFilesReceived);
+    auto block = EncodeDropFiles({"/docs/a.tif", "/docs/My Letters/b.tif"});
+    ASSERT_TRUE(block.has_value());
+    QByteArray bytes(reinterpret_cast<const char*>(block->data()),
+                     static_cast<qsizetype>(block->size()));
+    QByteArray request = RequestHeader(3, static_cast<quint32>(bytes.size())) + bytes;
+
+    QLocalSocket slow;
+    slow.connectToServer(InstanceSocketPath(server.window_class()));
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    // The pieces end inside the magic, inside the length, right after the header and one byte
+    // before the end. None completes the request, so the server must stay silent.
+    const qsizetype ends[] = {2, 7, 9, request.size() - 1};
+    qsizetype sent = 0;
+    for (qsizetype end : ends) {
+        slow.write(request.mid(sent, end - sent));
+        sent = end;
+        EXPECT_EQ(PumpAnswer(slow, 1, 5), QByteArray());
+        EXPECT_EQ(received.count(), 0);
+    }
+
+    // A second client is served meanwhile, and its bytes must not end up in the waiting block.
+    QLocalSocket quick;
+    quick.connectToServer(InstanceSocketPath(server.window_class()));
+    ASSERT_TRUE(quick.waitForConnected(1000));
+    quick.write(RequestHeader(1, 0));
+    EXPECT_EQ(PumpAnswer(quick, 5), QByteArray(5, '\0'));
+    EXPECT_EQ(received.count(), 0);
+
+    slow.write(request.mid(sent));
+    EXPECT_EQ(PumpAnswer(slow, 5), QByteArray(5, '\0'));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toByteArray(), bytes);
+}
+
 TEST(InstanceChannel, ServerAnswersFindAndIgnoresGarbage) {
     testing::TempHome home;
     InstanceServer server("QuorvaneShelvixClass");
@@ -103,30 +164,34 @@
     // Two nine-byte requests in one write, find and then bring forward. The explicit 18 is needed
     // because the zero bytes would end a plain C string.
     client.write(QByteArray("SCRX\x02\0\0\0\0SCRX\x01\0\0\0\0", 18));
-    QByteArray answer;
-    for (int i = 0; i < 200 && answer.size() < 5 + 15 + 5; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        client.waitForReadyRead(10);
-        answer += client.readAll();
-    }
+    QByteArray answer = PumpAnswer(client, 5 + 15 + 5);
     // The first answer is 5 + 15 bytes, with 0x0f as the caption's length, and the second is five
     // zero bytes for done with no payload: 25 in total.
     EXPECT_EQ(answer, QByteArray("\0\x0f\0\0\0Scrivix Manager\0\0\0\0\0", 25));
     EXPECT_EQ(forward.count(), 1);
 
-    QLocalSocket bad;
-    bad.connectToServer(InstanceSocketPath("QuorvaneShelvixClass"));
-    ASSERT_TRUE(bad.waitForConnected(1000));
-    // Both the magic and the length are unacceptable, and the server must hang up at once instead
-    // of waiting for a payload of that size.
-    bad.write(QByteArray("JUNK\x03\xff\xff\xff\xff", 9));
-    bool dropped = false;
-    for (int i = 0; i < 200 && !dropped; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        bad.waitForReadyRead(10);
-        dropped = bad.state() == QLocalSocket::UnconnectedState;
-    }
-    EXPECT_TRUE(dropped);
+    // Magic and length both unacceptable, then only the magic, then only the length. Each time the
+    // server must hang up at once instead of serving the request or waiting for its payload.
+    const QByteArray unacceptable[] = {
+        QByteArray("JUNK\x03\xff\xff\xff\xff", 9),
+        QByteArray("JUNK\x01\0\0\0\0", 9),
+        RequestHeader(3, kMaxInstanceMessage + 1),
+    };
+    for (const QByteArray& header : unacceptable) {
+        SCOPED_TRACE(header.toHex().toStdString());
+        QLocalSocket bad;
+        bad.connectToServer(InstanceSocketPath(server.window_class()));
+        ASSERT_TRUE(bad.waitForConnected(1000));
+        bad.write(header);
+        bool dropped = false;
+        for (int i = 0; i < 200 && !dropped; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            bad.waitForReadyRead(10);
+            dropped = bad.state() == QLocalSocket::UnconnectedState;
+        }
+        EXPECT_TRUE(dropped);
+    }
+    EXPECT_EQ(forward.count(), 1);
 }
 
 TEST(InstanceChannel, ClientHangingUpWhileBeingAnsweredLeavesTheServerRunning) {
@@ -163,12 +228,7 @@
     next.connectToServer(InstanceSocketPath("QuorvaneShelvixClass"));
     ASSERT_TRUE(next.waitForConnected(1000));
     next.write(QByteArray("SCRX\x02\0\0\0\0", 9));
-    QByteArray answer;
-    for (int i = 0; i < 200 && answer.size() < 5 + 15; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        next.waitForReadyRead(10);
-        answer += next.readAll();
-    }
+    QByteArray answer = PumpAnswer(next, 5 + 15);
     EXPECT_EQ(answer, QByteArray("\0\x0f\0\0\0Scrivix Manager", 20));
 }
 
